Two of the progress wait tests can pass without exercising the behaviour they are named for. The slow-program case does not ensure that the two seconds of work fall inside the wait, so the still limit may never be put to the test. The stuck-program case can give up on a thread that has not reached the lock yet. It would also hang if it ended before the mutex is released. Make both cases establish the state they claim while the wait runs, and make the stuck-program case end cleanly however it is left.

Both tests call `wait_while_moving` right after `driver.start`, and nothing ties the program's progress to the start of the wait. `start` is documented as starting the main program, and I find no promise about how far the program thread has come when it returns. The outcome therefore depends on scheduling, and in both cases bad scheduling produces a silent pass instead of a failure. That is the worse direction, because these tests exist to protect the waits on busy machines.

In the slow-program case, the program begins its 2000 ms loop as soon as its thread runs. Suppose the test thread is held up for 2500 ms after `driver.start`. The present lines then find `flag` already true at the first look, so `EXPECT_TRUE` passes although the 1s still limit was never exceeded during the wait. A `wait_while_moving` that wrongly gave up after one second on a working program would get through.

The stuck-program case has the mirror problem. The processor time of the program thread is documented as zero when there is no such thread, and it does not grow while the thread waits to be scheduled. If the thread needs 400 ms to start, the 300ms still limit can run out first and produce the expected text "for the flag: the program stood still for ". The test then passes without the program ever having been blocked on `blocked`.

For the slow program, I hold the work back until the wait itself looks at the condition for the first time. The condition reads `flag` first, then sets `begin`, and returns what it read. The first look is therefore always false, and the whole loop lies inside the wait. Setting `begin` just before the call would be simpler, but a delay between those two statements would reopen the same gap. With the 2500 ms delay from above, the program now sleeps through the delay and starts its work only once the wait is running.

Until `begin` is set, the program polls with `SLEEPQQ(1)` and does not spin. A platform call is where the driver can end a program, so the destructor can still stop it if the wait never evaluates its condition. The two seconds of work after that remain free of platform calls, which is what the existing comment on the loop says. A second clock, started before the wait, pins the duration: the program's clock starts later and must reach 2000 before `flag` is set, so a wait that returns true correctly has lasted at least 2000 ms.

For the stuck program, the thread announces itself with `at_lock` immediately before it takes the mutex, and the test uses `run_until` to see that before it starts its clock. With the 400 ms thread start, `run_until` simply goes on until the thread has arrived, and only then does the 300ms limit apply. A few instructions remain between setting `at_lock` and blocking, but from there the only thing ahead of the thread is a mutex that the test holds. Starting the clock after `run_until` also keeps the 60'000 bound about the giving up alone, not about the start of the program.

This new `ASSERT_TRUE` makes the manual `blocked.lock()` and `blocked.unlock()` pair dangerous. If the assertion returned early, the driver's destructor would try to stop a thread that is blocked on a mutex nobody releases, and the test would probably hang. An exception leaving the test body already has that effect today. A `std::unique_lock` declared after `driver` solves both, because locals are destroyed in reverse order: the lock goes first, then the driver, then the mutex and the flags that the program thread uses.

I also want evidence that the lock was what held the program. `past_lock` is set right after the guarded block, so it must still be false once the wait has given up, and it must become true after `hold.unlock()`. The first check shows that the program was blocked for the whole wait. The second shows that the program was only stuck, not dead, and it uses `run_until` so that a loaded machine gets the usual generous limits.

The still and overall limits passed to `flag_step` stay at 1s and 120s in the first case and 300ms and 120s in the second, and the expected failure text is unchanged. No existing check is loosened. I do not add a lower bound on the time the stuck case takes, because that would depend on how `wait_while_moving` measures standing still, and the expected message already says why it gave up. The opening comment of the file gains a sentence about establishing the state, so that later cases follow the same rule.

@@ -1,5 +1,7 @@
 // The driver's waits: a slow program is waited for while it works, a stuck one is given up on
 // without waiting out the overall limit, and a wait that gives up names its step and what it saw.
+// Each case makes sure that its program is in the state the case is about while the wait runs: a
+// program thread that has not started yet stands still as well.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -27,9 +29,11 @@
 }
 
 TEST(ProgressWait, AProgramThatWorksLongerThanTheStillLimitIsWaitedFor) {
-    std::atomic<bool> flag{false};  // outlives the program thread
+    std::atomic<bool> begin{false};  // both outlive the program thread
+    std::atomic<bool> flag{false};
     ProgramDriver driver;
     driver.start(nullptr, [&] {
+        while (!begin) platform::SLEEPQQ(1);  // until the wait has begun
         QElapsedTimer clock;  // two seconds of work without a platform call
         clock.start();
         while (clock.elapsed() < 2000) {
@@ -37,18 +41,34 @@
         flag = true;
         for (;;) platform::SLEEPQQ(10);
     });
-    EXPECT_TRUE(platform::testing::wait_while_moving([&] { return flag.load(); },
-                                                      flag_step(driver, 1s, 120s)));
+    // The wait's first look lets the work begin, so that all of it falls inside the wait.
+    const auto reached = [&] {
+        const bool seen = flag;
+        begin = true;
+        return seen;
+    };
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_TRUE(platform::testing::wait_while_moving(reached, flag_step(driver, 1s, 120s)));
+    EXPECT_GE(waited.elapsed(), 2000) << "the wait lasts as long as the work";
 }
 
 TEST(ProgressWait, AProgramThatStandsStillIsGivenUpOnEarly) {
-    std::mutex blocked;  // outlives the program thread
+    std::mutex blocked;  // all three outlive the program thread
+    std::atomic<bool> at_lock{false};
+    std::atomic<bool> past_lock{false};
     ProgramDriver driver;
-    blocked.lock();
+    // Declared after the driver, so let go before the driver's end stops the program, however
+    // the test is left.
+    std::unique_lock hold(blocked);
     driver.start(nullptr, [&] {
+        at_lock = true;
         { const std::lock_guard wait(blocked); }  // blocked, using no processor time
+        past_lock = true;
         for (;;) platform::SLEEPQQ(10);
     });
+    // Not before the thread is there: one that is slow to start would be given up on too.
+    ASSERT_TRUE(driver.run_until([&] { return at_lock.load(); }, "the program at the lock"));
     QElapsedTimer clock;
     clock.start();
     // How long it stood still before the wait saw it depends on the machine's load.
@@ -56,7 +76,10 @@
                                                                   flag_step(driver, 300ms, 120s)),
                             "for the flag: the program stood still for ");
     EXPECT_LT(clock.elapsed(), 60'000) << "not the overall limit";
-    blocked.unlock();
+    EXPECT_FALSE(past_lock.load()) << "the program is blocked for the whole wait";
+    hold.unlock();
+    // It was stuck at the lock and nowhere else: it goes on once the lock is free.
+    EXPECT_TRUE(driver.run_until([&] { return past_lock.load(); }, "the program past the lock"));
 }
 
 TEST(ProgressWait, AMovingProgramIsGivenUpOnAtTheOverallLimitWithWhatWasSeen) {
